FakeDevbridge fills 22 of the 47 entries in the Devbridge table and leaves the other 25 empty. Code that calls Autofit, SetProgramNo, GetDataLog, the Manf data calls or one of the do functions therefore fails as unbound, unless the test supplies its own function. The fake should stand in for every export: record the call, take scripted answers, and hand back sensible data on success. A program count, DLL type or Manf words set through the table should be readable through it afterwards, starting fresh with each fake. An export without a stand-in should be noticed at build time.

The constructor assigns 22 entries by hand after setting `Devbridge = {}`. The export list has 47 names, so 25 entries stay null while a fake is installed. Among them are `GetDllType`, `SetProgramNo`, `Autofit`, `Autofit2`, `GetDataLog`, both Manf data calls, `SetFitMode` and the twelve do functions. A call through `DEVBRIDGE(SetProgramNo)` then throws `UnboundEntryError` before anything is recorded. Scripting the entry does not help, because no function is there to ask for the scripted code.

The fitting fixture already goes through `FakeDevbridge::current()` and `result(name)`, so it probably binds functions of its own for some of these entries. That has to keep working. The constructor resets the whole table today, so any binding a test adds must come after the fake is constructed. It will still come after, and will still replace whatever the constructor put there. The new functions are therefore defaults that a fixture can override.

The gap exists because the assignments are a second, handwritten copy of the export list. I could type 25 more assignments, but the next export would open the same hole silently. `VT_DEVBRIDGE_EXPORTS` already generates the members of `DevbridgeApi`, and the existing functions all follow the pattern of `f` plus the export name. Expanding that list in the constructor as `Devbridge.name = f##name` binds every member, and an export without a matching function stops the build. Clearing the table first then has no purpose, since no entry is left unassigned.

Five of the missing functions need nothing beyond `simple`, which records the name with its integer arguments and asks for the answer code. `Initialize`, `Connected`, `SetValidationMode`, `PlayTone` and `SetFitMode` fall into this group. Their default answer is 0, and a test can script something else. The interesting ones either leave state behind or write into memory the caller passes.

`SetProgramNo` has an obvious home for its state, because `fGetProgramNo` already hands out `programs - 1` for the selected side. On answer 0, the new function stores the count in that same field. With the default answers, `SetProgramNo(3)` followed by `GetProgramNo` yields 2. Today the first of these two calls has no function behind it at all. If the answer is scripted as 7, the count stays as it was, in line with `fSetCurrentPg`. I read the parameter as a count rather than a last index because the export names it `Count`; the real facade probably agrees, but that is worth checking.

`GetDllType` returns a value instead of filling a pointer, so the value and the answer code are the same thing. `fSetDllType` currently passes its arguments to `simple` and forgets them. It should keep the code per side once the answer is 0, and `fDetect` should keep the record's `DllType` in the branch where it clears `ManfID`. The remembered code then becomes the fallback for `result`, so a scripted answer still wins. Before anything is set, the fallback is `rcNoChip`, which is -1.

Side 2 needs a decision here. `channelBoth` is a valid side code, and indexing a two-element array with it would be wrong. `SetDllType(7, 2)` therefore stores 7 for both sides, and `GetDllType(1)` then answers 7. Asking `GetDllType(2)` has no single answer, so it falls back to -1. The recorded text of `SetDllType` does not change, since it still comes from the same `simple` call with the same two arguments.

The Manf words need a store as well. `Instrument` has no field for them, and I do not want to put them in its `config`, where they would look like named parameters. A small struct next to `installed` can hold them along with the DLL types, as one map per side keyed by word position. File-level state carries the danger of leaking from one test into the next, so the constructor resets it. The reset comes after the check for a second instance, so a rejected second fake leaves the first one's memory alone.

`SetManfData` and `GetManfData` take both a count and a highest index. The loops stop at whichever limit comes first, so a count of 4 with `high` equal to 1 touches two words. Writing 17 and 18 at index 5 and then reading three words from index 5, with room for three, gives 17, 18 and 0, because a position that was never written reads as 0. On a scripted failure the caller's buffer stays unwritten. The words are stored under the side selected at the time, so switching sides shows the other ear's own words.

For the autofit calls, the target is what a test wants to see, and it contains floats, which the integer-only `args` cannot carry. A small template joins the curve values through a string stream, so 40 prints as `40` and 52.5 as `52.5`. `std::to_string` would print `40.000000`, which makes expected lines tedious to write. The recorded line names each field and ends with the program, similar to how `SetParam` spells out its records. `Padding` is left out of the `Autofit2` line because it carries no request. No gains are computed: the fake does not pretend to be a fitting algorithm.

The twelve do functions share one signature, so a macro defines them over a common helper that records the step and the highest index. Their `TParamRec` array is probably a report of changed parameters ended by `paramIndexEnd`. Since the fake changes nothing, it answers with an empty report, meaning that the first record carries that end index. Without this, a caller walking the report could read an uninitialised record. The helper writes nothing when the array is null or `high` is negative.

`GetDataLog` hands out an empty log in the same spirit. All six counts become 0, and `Events` keeps the pointer that the caller put there, because the record is owned by the caller. `GetTinnitusFR` follows the idea of a flat curve that shows which side was asked: it fills the values with 1 for the left side and 2 for the right. Zero would not be distinguishable from a buffer that the caller had cleared beforehand.

One visible consequence needs checking. A test that relied on, say, `Autofit` being empty while a fake is installed would now reach a function and get 0. Such a test should set the entry to null itself, which states its intention better than depending on an omission. The destructor still empties the table, so the situation without a fake is the same as before.

A test should pin down a few things. `BoundDevbridgeEntries(Devbridge)` should give 47 while a fake lives. `SetProgramNo(3)` should lead to 2 from `GetProgramNo`, and a refused `SetProgramNo` should leave the count alone. A DLL type set for both sides should read back on each, and a second fake constructed after the first is destroyed should answer -1 again. For Manf data, the useful cases are a partly written range and a count larger than the buffer. One full `Autofit` line is enough to fix the text format.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Devbridge function table, so that code calling through it runs without a
- * device and leaves a text record of its calls. The constructor puts the free functions below into
- * the global table, and they reach the one living instance through a file-level pointer. Typically
+ * device and leaves a text record of its calls. The constructor puts a free function for each
+ * export into the global table, and they reach the one living instance through a file-level
+ * pointer. Typically
  * they record the call, pick an answer code and, on 0, change or hand out the state of the
  * selected side. Tests prepare instruments and answers first, send requests, then compare what
  * take returns.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "logiclayer/DevbridgeApi.h"
@@ -21,6 +23,16 @@
 // The table holds plain function pointers with no context argument, so the instance has to be
 // found through this pointer. It is null while no fake exists.
 FakeDevbridge* installed = nullptr;
+
+// What the facade keeps between calls besides the instruments, per side. The constructor resets
+// it, so nothing passes from one fake to the next.
+struct Kept {
+    // The code last set or detected; rcNoChip while there was none.
+    std::array<std::int32_t, 2> dllType = {rcNoChip, rcNoChip};
+    // Keyed by word position. A position that was never written has no entry.
+    std::array<std::map<std::int32_t, std::int16_t>, 2> manfWords;
+};
+Kept kept;
 
 FakeDevbridge& fake() {
     return FakeDevbridge::current();
@@ -44,6 +56,36 @@
     return fake().result(name);
 }
 
+// Like args, but for the float arrays of a target: {40,52.5} becomes "40,52.5". Whole numbers show
+// no decimal point.
+template <std::size_t N>
+std::string curve(const float (&values)[N]) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) text << ',';
+        text << values[i];
+    }
+    return text.str();
+}
+
+// The common body of the do functions. The fake changes no parameter for them, so on 0 the report
+// is empty: its first record already carries the end index.
+std::int32_t stepped(const char* name, std::int32_t step, TParamRec* params, std::int32_t high) {
+    const std::int32_t code = simple(name, {step, high});
+    if (code == 0 && params != nullptr && high >= 0) params[0] = {"", 0, paramIndexEnd, 0, 0};
+    return code;
+}
+
+// True for the side codes that name one ear; channelBoth has no instrument of its own.
+bool isEar(std::int32_t side) {
+    return side == channelLeft || side == channelRight;
+}
+
+// The words of the selected side. Like ofSide, this throws when that side is not 0 or 1.
+std::map<std::int32_t, std::int16_t>& manfWords() {
+    return kept.manfWords.at(static_cast<std::size_t>(fake().side));
+}
+
 // at throws for a side that has no entry, so functions that accept other sides check for 0 or 1
 // before coming here.
 FakeDevbridge::Instrument& ofSide(std::int32_t side) {
@@ -51,7 +93,22 @@
 }
 
 std::int32_t VT_STDCALL fSetDllType(std::int32_t code, std::int32_t side) {
-    return simple("SetDllType", {code, side});
+    const std::int32_t answer = simple("SetDllType", {code, side});
+    if (answer != 0) return answer;
+    if (isEar(side)) {
+        kept.dllType[static_cast<std::size_t>(side)] = code;
+    } else if (side == channelBoth) {
+        kept.dllType.fill(code);
+    }
+    return answer;
+}
+// The kept type is itself the result, so it serves as the fallback and a scripted code replaces
+// it. Both ears together have no single type and answer rcNoChip.
+std::int32_t VT_STDCALL fGetDllType(std::int32_t side) {
+    fake().record("GetDllType(" + std::to_string(side) + ")");
+    const std::int32_t type =
+        isEar(side) ? kept.dllType[static_cast<std::size_t>(side)] : rcNoChip;
+    return fake().result("GetDllType", type);
 }
 void VT_STDCALL fSetInterfaceType(std::int32_t type, const char* host) {
     fake().record("SetInterfaceType(" + std::to_string(type) + "," + (host ? host : "") + ")");
@@ -76,12 +133,21 @@
     if (code == 0) *pg = ofSide(fake().side).currentPg;
     return code;
 }
+std::int32_t VT_STDCALL fSetProgramNo(std::int32_t count) {
+    const std::int32_t code = simple("SetProgramNo", {count});
+    // Takes the number of programs itself, so after 3 the function below hands out 2.
+    if (code == 0) ofSide(fake().side).programs = count;
+    return code;
+}
 std::int32_t VT_STDCALL fGetProgramNo(std::int32_t* count) {
     const std::int32_t code = simple("GetProgramNo");
     // Hands out one less than the number of programs, so 4 programs give 3. On failure the
     // caller's variable stays unwritten.
     if (code == 0) *count = ofSide(fake().side).programs - 1;
     return code;
+}
+std::int32_t VT_STDCALL fInitialize() {
+    return simple("Initialize");
 }
 std::int32_t VT_STDCALL fDetect(TDetectRec* rec) {
     // Recorded before ManfID is cleared below, so the text shows the value the caller passed in.
@@ -95,6 +161,8 @@
         // Without a ProductID in the fitted config the caller's own id stays in the record.
         if (config.count("ProductID")) rec->ProductID = config["ProductID"][0];
         rec->ManfID = 0;
+        // GetDllType answers the detected type from here on.
+        kept.dllType[static_cast<std::size_t>(rec->Side)] = rec->DllType;
     }
     return code;
 }
@@ -237,8 +305,94 @@
 std::int32_t VT_STDCALL fTestTone(std::int32_t a, std::int32_t b, std::int32_t c) {
     return simple("TestTone", {a, b, c});
 }
+std::int32_t VT_STDCALL fGetTinnitusFR(std::int32_t* values, std::int32_t high) {
+    const std::int32_t code = simple("GetTinnitusFR", {high});
+    if (code != 0) return code;
+    // A flat curve again, 1 for the left side and 2 for the right, so that it differs from a
+    // buffer the caller had cleared.
+    for (std::int32_t i = 0; i <= high; ++i) values[i] = fake().side + 1;
+    return code;
+}
+// The target is written out field by field, since it is all that the call asks for. No gains are
+// calculated, so the instrument keeps its parameters.
+std::int32_t VT_STDCALL fAutofit(TAutofitTarget target, std::int32_t pg) {
+    fake().record("Autofit(sng50=" + curve(target.sng50) + " sng80=" + curve(target.sng80) +
+                  " MPO=" + std::to_string(target.MPO) +
+                  " ResGain=" + std::to_string(target.ResGain) + " pg" + std::to_string(pg) + ")");
+    return fake().result("Autofit");
+}
+std::int32_t VT_STDCALL fAutofit2(TAutofit2Target target, std::int32_t pg) {
+    fake().record("Autofit2(sng50=" + curve(target.sng50) + " sng80=" + curve(target.sng80) +
+                  " CR=" + curve(target.CR) + " TK=" + std::to_string(target.TK) +
+                  " MPO=" + std::to_string(target.MPO) +
+                  " ResGain=" + std::to_string(target.ResGain) +
+                  " useCR=" + std::to_string(target.useCR) +
+                  " isNL2=" + std::to_string(target.isNL2) + " pg" + std::to_string(pg) + ")");
+    return fake().result("Autofit2");
+}
 std::int32_t VT_STDCALL fChipClose() {
     return simple("ChipClose");
+}
+std::int32_t VT_STDCALL fConnected() {
+    return simple("Connected");
+}
+std::int32_t VT_STDCALL fSetValidationMode(std::int32_t mode) {
+    return simple("SetValidationMode", {mode});
+}
+std::int32_t VT_STDCALL fPlayTone(std::int32_t frequency, std::int32_t level,
+                                  std::int32_t duration) {
+    return simple("PlayTone", {frequency, level, duration});
+}
+std::int32_t VT_STDCALL fGetDataLog(TDataLogStruct* log) {
+    const std::int32_t code = simple("GetDataLog");
+    // An empty log: all counts are 0. Events belongs to the caller and keeps its value.
+    if (code == 0) *log = {0, 0, 0, 0, 0, 0, log->Events};
+    return code;
+}
+// As with the responses above, the words are not recorded; a test reads them back with
+// GetManfData. Both functions stop at count or at high, whichever comes first.
+std::int32_t VT_STDCALL fSetManfData(std::int32_t index, std::int32_t count, std::int16_t* words,
+                                     std::int32_t high) {
+    const std::int32_t code = simple("SetManfData", {index, count, high});
+    if (code != 0) return code;
+    auto& stored = manfWords();
+    for (std::int32_t i = 0; i < count && i <= high; ++i) stored[index + i] = words[i];
+    return code;
+}
+std::int32_t VT_STDCALL fGetManfData(std::int32_t index, std::int32_t count, std::int16_t* words,
+                                     std::int32_t high) {
+    const std::int32_t code = simple("GetManfData", {index, count, high});
+    if (code != 0) return code;
+    const auto& stored = manfWords();
+    for (std::int32_t i = 0; i < count && i <= high; ++i) {
+        // A position nobody wrote reads as 0.
+        auto it = stored.find(index + i);
+        words[i] = it != stored.end() ? it->second : std::int16_t{0};
+    }
+    return code;
+}
+
+// The do functions differ in name alone; for doFBCEnable the first number is a value, not a step.
+#define VT_FAKE_STEP(name)                                                                     \
+    std::int32_t VT_STDCALL f##name(std::int32_t step, TParamRec* params, std::int32_t high) { \
+        return stepped(#name, step, params, high);                                             \
+    }
+VT_FAKE_STEP(doLowGain)
+VT_FAKE_STEP(doHighGain)
+VT_FAKE_STEP(doHGainOver4K)
+VT_FAKE_STEP(doHGainOver3K)
+VT_FAKE_STEP(doOverallGain)
+VT_FAKE_STEP(doMPO)
+VT_FAKE_STEP(doLHGain)
+VT_FAKE_STEP(doHHGain)
+VT_FAKE_STEP(doFBCEnable)
+VT_FAKE_STEP(doSetHGain)
+VT_FAKE_STEP(doSetLGain)
+VT_FAKE_STEP(doOptimise)
+#undef VT_FAKE_STEP
+
+std::int32_t VT_STDCALL fSetFitMode(std::int32_t side, std::int32_t mode) {
+    return simple("SetFitMode", {side, mode});
 }
 
 }  // namespace
@@ -247,30 +401,13 @@
     // Throwing before anything is assigned leaves the first instance and its table as they were.
     if (installed != nullptr) throw std::logic_error("one FakeDevbridge at a time");
     installed = this;
-    // Clearing first makes sure that an entry not assigned below keeps nothing from earlier use.
-    Devbridge = {};
-    Devbridge.SetDllType = fSetDllType;
-    Devbridge.SetInterfaceType = fSetInterfaceType;
-    Devbridge.SetRLChannel = fSetRLChannel;
-    Devbridge.SetCurrentPg = fSetCurrentPg;
-    Devbridge.GetCurrentPg = fGetCurrentPg;
-    Devbridge.GetProgramNo = fGetProgramNo;
-    Devbridge.Detect = fDetect;
-    Devbridge.AudioOn = fAudioOn;
-    Devbridge.Mute = fMute;
-    Devbridge.SetParam = fSetParam;
-    Devbridge.SetAllParam = fSetAllParam;
-    Devbridge.WriteParam = fWriteParam;
-    Devbridge.GetParam = fGetParam;
-    Devbridge.GetParamDetail = fGetParamDetail;
-    Devbridge.ReadParam = fReadParam;
-    Devbridge.ReadParamOnly = fReadParamOnly;
-    Devbridge.SaveParam = fSaveParam;
-    Devbridge.SetMicResponse = fSetMicResponse;
-    Devbridge.SetRecResponse = fSetRecResponse;
-    Devbridge.GetFRArray = fGetFRArray;
-    Devbridge.TestTone = fTestTone;
-    Devbridge.ChipClose = fChipClose;
+    kept = Kept{};
+    // The table has one entry per name in this list, so all of them are assigned. An export that
+    // has no function f<name> above does not compile here, instead of staying empty unnoticed.
+    // A test may still put its own function into an entry afterwards.
+#define VT_FAKE_INSTALL(name) Devbridge.name = f##name;
+    VT_DEVBRIDGE_EXPORTS(VT_FAKE_INSTALL)
+#undef VT_FAKE_INSTALL
 }
 
 FakeDevbridge::~FakeDevbridge() {
